The terrain tests leave the limits of valid input loosely pinned. The sample refused for lying off the DEM is several kilometres away and on one side only. The sample refused for standing above the surface is on the ridge line, where interpolation between nodes has no effect. The mismatched uplift map also differs in its number of nodes. Please test samples at and just beyond the outermost nodes, between nodes and exactly at the surface, one sample name given at two x positions, and uplift maps that are only slightly wrong. An off-by-one there would silently misplace rocks.

The refusal cases use inputs that are wrong by a wide margin. The sample off the DEM stands at x 9000, while the message gives the DEM as x 250 to 4250. Any rough bounds check refuses that, including one that tests the upper x limit alone or one that confuses the extent of the raster's cells with the extent of its nodes.

That confusion is the mistake I most want to catch. `hillyDem` writes 9 by 5 cells of 500 m, so the cells cover 0 to 4500 m in x and 0 to 2500 m in y, while the nodes stop 250 m short of that on every side. A sample at x 200 is inside the raster but outside the nodes, and the model has no surface there to interpolate. I therefore use x 200, x 4300, y 200 and y 2300, each 50 m beyond one limit, with the other coordinate well inside. Each case expects the full message, including the coordinates, so that it cannot pass because of some other refusal.

The accepted side of that limit needs a test as well, because tightening the refusals alone would reward a check that is too strict. `Dem::contains` is documented as including the edges. The first new test puts samples at (250, 250) and (4250, 2250), two opposite corners that together touch both limits of x and both limits of y. The formula in `hillyDem` gives 300 m at columns 0 and 8, since the cosine is 1 at both, so both corners have a known elevation.

The same test covers the surface between nodes. At x 1000 the sample is halfway between column 1, where the cosine is zero and the height is 600 m, and column 2, where it is -1 and the height is 900 m. Bilinear interpolation gives 750 m, while taking the nearest node gives 600 or 900 m. The heights do not vary along y, so the y position of the sample has no influence on the expected value.

The refusal of a sample above the surface has the same blind spot. The present case puts the rock at 950 m at x 1250, where the message reports a surface of 900 m, and every reading of the surface agrees at that x. A rock at 800 m at x 1000 is more telling. It is 50 m above the interpolated 750 m, yet below the ridge node at 900 m, so a check against the higher neighbouring node would let it through. The expected message quotes 750 m, which pins both the decision and the interpolated value.

The opposite case is an elevation exactly equal to the surface. That is not above it, so the run should succeed and treat the rock like one without `elevation_m`. The second new test runs the ridge and the flank once without elevations and once with 900 and 750 m, and compares the ages. I choose positions whose interpolation is exact in binary floating point, with weights of 0, one half or 1 and whole-metre heights, so the comparison does not depend on rounding. The ages are compared to one part in a million rather than as text, because the claim is that it is the same rock, not that the digits are formatted alike.

I keep those two runs in separate files instead of mixing rows with and without an elevation in one table. Whether a mixed table is accepted is a separate question, and a failure there would hide what this test is about. Both new tests use 21 levels and a time step of 1 Myr, because they check placement, and the ages only have to be consistent with each other or positive.

For a sample name that appears at two places, the present case moves the second row in y, from 1000 to 1200. A comparison that forgot x would still pass it. The additional case moves the second row from x 1250 to x 1450 and keeps y. The elevation has to suit both places, or the surface check could refuse the row first. At x 1450 the surface is 780 m, so 700 m lies below it at both positions and the expected refusal is the one about one sample being one rock.

The uplift map has a similar weakness. The mismatched grid is 4 by 5 against the DEM's 9 by 5, so a check that only counts values already refuses it. A 5 by 9 map has the same 45 values in the wrong shape, and a 9 by 5 map at 1000 m spacing has the right shape in the wrong place. Used as they are, both would assign factors to the wrong nodes without any sign of it. From the existing wording, the messages should give (250, 250) every 500 m for the first and (500, 500) every 1000 m for the second.

The negative factors are tested with a map that is -1 everywhere, which a check of the first value alone would catch. I add a map of ones with a single -1 at column 8, row 4, the last node in the row-major order that `Dem` documents. A check that stops early or skips the last element lets that map through, and the expected text is the same rule the existing case quotes.

I considered a separate test for each group of refusals. The existing table already gives every case the same treatment, so further entries there are shorter and inherit whatever it checks. The accepted inputs cannot go into that table, which is why they become tests of their own. I leave out a second row that differs only in elevation, because the wording of that refusal still has to be checked.

Only tests and their comments change. The comment on `hillyDem` should state the span of the nodes and of the cells, since the new coordinates make sense only with both, and the opening comment should mention placement up to the DEM's edges. The expected results follow from the heights of the DEM, the documented behaviour of `Dem` and the messages already expected, so the program itself should probably need no adjustment.

@@ -1,6 +1,7 @@
 // cooling_ages terrain through the whole program: under a flat DEM the 3D model's ages equal
 // those of `cooling_ages history` for the same history; the samples placed where the measured
-// ages say, the comparison with them, the maps, the fit of a history, and the refusals.
+// ages say, up to the DEM's edges, the comparison with them, the maps, the fit of a history, and
+// the refusals.
 
 #include "programtables.h"
 
@@ -50,7 +51,8 @@
         return writeDem("flat.asc", 3, 3, 1000, [](int, int) { return 0.0; });
     }
 
-    // Two ridges along y over 4 km, 300 to 900 m.
+    // Two ridges along y over 4 km, 300 to 900 m, with nodes at 600 m on their flanks. The nodes
+    // span x 250 to 4250 and y 250 to 2250; the raster's cells reach 250 m further on every side.
     std::string hillyDem() const
     {
         return writeDem("hills.asc", 9, 5, 500,
@@ -137,6 +139,57 @@
     EXPECT_GT(std::stod(rows[0].at("age_ma")), std::stod(rows[2].at("age_ma")));
 }
 
+// The outermost nodes belong to the DEM, and between nodes the surface is bilinear: samples at
+// two opposite corners stand in the valleys there, and one halfway between the nodes at 600 and
+// 900 m stands at 750 m.
+TEST_F(TerrainCommand, PlacesSamplesOnTheDemsCornersAndBetweenItsNodes)
+{
+    const std::string samples = write("samples.csv",
+        "sample,system,age_ma,sigma_ma,x_m,y_m\nsouthwest,AHe,5,0.5,250,250\n"
+        "northeast,AHe,5,0.5,4250,2250\nflank,AHe,5,0.5,1000,1000\n");
+    const Finished run = runCoolingAges({ "terrain", "--dem", hillyDem(), "--erosion", "20:0.5",
+        "--observed", samples, "--systems", "AHe", "--method", "kinetic", "--levels", "21",
+        "--time-step", "1" });
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Row> rows = rowsOf(run.out);
+    ASSERT_EQ(rows.size(), 3u);
+    const char* const names[] = { "southwest", "northeast", "flank" };
+    const double elevationsM[] = { 300, 300, 750 };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(rows[i].at("sample"), names[i]);
+        EXPECT_NEAR(std::stod(rows[i].at("elevation_m")), elevationsM[i], 1e-6);
+        EXPECT_GT(std::stod(rows[i].at("age_ma")), 0);
+    }
+}
+
+// An elevation_m equal to the surface's is not above it: the rock is the one a sample without
+// elevation_m is, on a node's column and between nodes.
+TEST_F(TerrainCommand, AnElevationAtTheSurfaceIsTheSampleWithoutOne)
+{
+    const std::string without = write("without.csv",
+        "sample,system,age_ma,sigma_ma,x_m,y_m\nridge,AHe,5,0.5,1250,1000\n"
+        "flank,AHe,5,0.5,1000,1000\n");
+    const std::string with = write("with.csv",
+        "sample,system,age_ma,sigma_ma,x_m,y_m,elevation_m\nridge,AHe,5,0.5,1250,1000,900\n"
+        "flank,AHe,5,0.5,1000,1000,750\n");
+    std::vector<std::string> words { "terrain", "--dem", hillyDem(), "--erosion", "20:0.5",
+        "--systems", "AHe", "--method", "kinetic", "--levels", "21", "--time-step", "1",
+        "--observed", without };
+    const Finished onSurface = runCoolingAges(words);
+    words.back() = with;
+    const Finished given = runCoolingAges(words);
+    ASSERT_EQ(onSurface.status, 0) << onSurface.err;
+    ASSERT_EQ(given.status, 0) << given.err;
+    const std::vector<Row> expected = rowsOf(onSurface.out), rows = rowsOf(given.out);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double age = std::stod(expected[i].at("age_ma"));
+        EXPECT_NEAR(std::stod(rows[i].at("age_ma")), age, 1e-6 * age) << rows[i].at("sample");
+    }
+}
+
 // --observed without a fit: chi2 of --erosion's history and the residuals, as the history model
 // gives them.
 TEST_F(TerrainCommand, ComparesTheHistoryWithTheSamplesAndWritesResiduals)
@@ -299,6 +352,18 @@
         { { "--dem", write("bad.tif", "not a raster"), "--observed", good }, "--dem: " },
         { { "--dem", dem, "--observed", samples("A,AHe,5,0.5,9000,1000,\n") },
             "sample 'A' at x 9000, y 1000 lies outside the DEM (x 250 to 4250, y 250 to 2250)" },
+        // Within the raster's outermost cells, but beyond their nodes, on each side.
+        { { "--dem", dem, "--observed", samples("A,AHe,5,0.5,200,1000,\n") },
+            "sample 'A' at x 200, y 1000 lies outside the DEM (x 250 to 4250, y 250 to 2250)" },
+        { { "--dem", dem, "--observed", samples("A,AHe,5,0.5,4300,1000,\n") },
+            "sample 'A' at x 4300, y 1000 lies outside the DEM (x 250 to 4250, y 250 to 2250)" },
+        { { "--dem", dem, "--observed", samples("A,AHe,5,0.5,1250,200,\n") },
+            "sample 'A' at x 1250, y 200 lies outside the DEM (x 250 to 4250, y 250 to 2250)" },
+        { { "--dem", dem, "--observed", samples("A,AHe,5,0.5,1250,2300,\n") },
+            "sample 'A' at x 1250, y 2300 lies outside the DEM (x 250 to 4250, y 250 to 2250)" },
+        // Between nodes: below the ridge's node (900 m), above the surface halfway down to 600 m.
+        { { "--dem", dem, "--observed", samples("A,AHe,5,0.5,1000,1000,800\n") },
+            "stands above the model's surface there (750 m)" },
         { { "--dem", dem, "--observed", samples("A,AHe,5,0.5,1250,1000,950\n") },
             "stands above the model's surface there (900 m)" },
         { { "--dem", dem, "--observed",
@@ -309,6 +374,9 @@
             "the DEM has no coordinate system" },
         { { "--dem", dem, "--observed",
               samples("A,AHe,5,0.5,1250,1000,800\nA,ZHe,9,0.5,1250,1200,800\n") },
+            "one sample is one rock" },
+        { { "--dem", dem, "--observed",
+              samples("A,AHe,5,0.5,1250,1000,700\nA,ZHe,9,0.5,1450,1000,700\n") },
             "one sample is one rock" },
         { { "--dem", dem }, "the terrain model has nothing to compute" },
         { { "--dem", dem, "--observed", good, "--relief", "10:0.5,5:2" },
@@ -329,6 +397,18 @@
         { { "--dem", dem, "--observed", good, "--uplift-map",
               writeDem("small.asc", 4, 5, 500, [](int, int) { return 1.0; }) },
             "its grid (4 x 5 nodes from (250, 250) every 500 m) is not the DEM's (9 x 5 nodes" },
+        // As many nodes as the DEM, in another shape or at other places.
+        { { "--dem", dem, "--observed", good, "--uplift-map",
+              writeDem("transposed.asc", 5, 9, 500, [](int, int) { return 1.0; }) },
+            "its grid (5 x 9 nodes from (250, 250) every 500 m) is not the DEM's (9 x 5 nodes" },
+        { { "--dem", dem, "--observed", good, "--uplift-map",
+              writeDem("wide.asc", 9, 5, 1000, [](int, int) { return 1.0; }) },
+            "its grid (9 x 5 nodes from (500, 500) every 1000 m) is not the DEM's (9 x 5 nodes" },
+        // One factor below 0, at the last node.
+        { { "--dem", dem, "--observed", good, "--uplift-map",
+              writeDem("corner.asc", 9, 5, 500,
+                  [](int i, int j) { return i == 8 && j == 4 ? -1.0 : 1.0; }) },
+            "the uplift map's factors must be finite numbers of at least 0" },
         { { "--dem", dem, "--observed", good, "--uplift-map",
               writeDem("negative.asc", 9, 5, 500, [](int, int) { return -1.0; }) },
             "the uplift map's factors must be finite numbers of at least 0" },
